When `World::run` gives up on a run, its failure says only that nothing is left to wake the run or that the run did not end. It should also say whether the loop had returned and with what error, how many started effects had ended, how far the clock had been stepped, and which effects started last. Then a stuck test can be diagnosed from its output. The present messages should stay as the beginning of the new ones.

`World::run` has two ways to give up here. If `clock->next_wakeup()` yields nothing, it adds the failure "nothing left to wake the run" and returns. If the loop over the turns runs out, it adds "the run did not end". Both texts are fixed, so they read the same whatever state the run is in. A loop that never returned and a loop that returned while an executor is still waiting are different bugs, yet the message does not tell them apart.

The facts that separate these cases already exist. `Script` counts effects in `started` and `ended` and records the kind of each started effect in `kinds`, while `World` holds `result`, `error_text()` and `advances`, all of them public. So I only need a function that turns them into text, and it can be local to this source file with no new state. Printing the kinds as bare numbers would be shorter, but a reader would then have to count through the alternatives of `RunEffect`. I prefer a table of names. `run_effect_kind` is a cast of the variant index, so casting a kind back gives the index into that table. A `static_assert` on the table's size catches a new effect type without a name. It does not catch a reordering of the alternatives, so the comment has to state that the order matters.

Suppose the loop has returned successfully, three effects have started (`ResetWorker`, `LoadCandidate`, `RunMutant`), two have ended, and the clock has been stepped four times with no wake-up left. Today the failure reads "nothing left to wake the run". With the change, that text is followed by "; the loop has returned, 2 of 3 started effects have ended after 4 clock steps", and a second line reads "last effects started: ResetWorker LoadCandidate RunMutant". That points at an effect which never finished rather than at the loop itself.

A long run can start a great many effects, so I show only the last ten: with twelve recorded kinds, the first two are left out. With no kinds recorded, the list line is omitted and the count reads "0 of 0". If the loop returned with a failure, `error_text()` is not empty and gets a line of its own, because that error is probably the first thing to look at. The list shows the most recent starts, not the effects still open, since the script does not record which effect has ended. The wording therefore says "started" and claims no more.

Both old texts remain as prefixes, so a check that looks for either as a substring still matches. The new text is built only at the two points of failure, so runs that finish are unaffected. A test of this should provoke a run with no wake-up left and pin down three things: the old prefix, the ended and started counts, and the name of the last effect started. That last check also guards that one name's place in the table.

@@ -79,6 +79,31 @@
   return core::OutputEmitted{e.id};
 }
 core::RunEvent ok(Script&, const core::Cleanup& e) { return core::CleanupFinished{e.id, e.release}; }
+
+// Where a run stands, to follow the message of a run that World::run gives up on. The names are in
+// the order of RunEffect's alternatives, as a recorded kind is the index of its effect there.
+std::string standing(const World& world) {
+  static constexpr const char* k_names[] = {
+      "ResolveTargets",   "Preflight",    "CreateWorker",  "RunBaseline",   "ObserveRemainingBudget", "AnalyzeTarget",
+      "LoadCandidate",    "ApplyMutation", "RunMutant",    "ResetWorker",   "VerifyOriginals",        "LoadSession",
+      "LoadStoredResult", "StartSession", "PersistResult", "FinishSession", "EmitReport",             "Cleanup"};
+  static_assert(std::size(k_names) == std::variant_size_v<core::RunEffect>);
+  const Script& s = *world.script;
+  std::string text = world.result ? "; the loop has returned, " : "; the loop has not returned, ";
+  text += std::to_string(s.ended) + " of " + std::to_string(s.started) + " started effects have ended after " +
+          std::to_string(world.advances) + " clock steps";
+  if (const std::string error = world.error_text(); !error.empty()) {
+    text += "\nthe run failed: " + error;
+  }
+  if (!s.kinds.empty()) {
+    text += "\nlast effects started:";
+  }
+  // Only the last ten: a long run starts far more than a message can usefully hold.
+  for (std::size_t i = s.kinds.size() > 10 ? s.kinds.size() - 10 : 0; i < s.kinds.size(); ++i) {
+    text += std::string(" ") + k_names[static_cast<std::size_t>(s.kinds[i])];
+  }
+  return text;
+}
 
 // Ends scripted work: answers, fails or throws as the script says.
 core::RunEvent finish(Script& s, const core::RunEffect& effect) {
@@ -356,13 +381,13 @@
     }
     auto next = clock->next_wakeup();
     if (!next) {
-      ADD_FAILURE() << "nothing left to wake the run";
+      ADD_FAILURE() << "nothing left to wake the run" << standing(*this);
       return;
     }
     clock->advance_to(*next);
     ++advances;
   }
-  ADD_FAILURE() << "the run did not end";
+  ADD_FAILURE() << "the run did not end" << standing(*this);
 }
 
 std::size_t World::settle_all() {
